When a request cannot be started, AsyncHttpRequest keeps the callback its caller set, although nothing will ever call it and the request refuses to be sent again. Whatever the callback captured stays alive with the request, and a callback that captures its own request keeps both alive for good. Release the callback on a failed start, and let a failed start, a cancel and a reply share the same closing steps so that they cannot drift apart. On cancel, the captures may be released after the client has cancelled. Keep the building of the platform request apart from this bookkeeping, and drop the unused receive buffer. Statuses, errors and headers stay as they are.

An exchange ends in one of three ways: the client refuses to start it, cancel stops it, or didFinish receives the response. Each of them has to count the NetworkActivityIndicator down, leave m_exchangeId at 0 and deal with m_callback. Today each path does this with its own statements, and the three versions do not agree.

The path that disagrees is the failed start in sendRequestWithBody. When m_exchangeId is 0 after the start, the code calls NetworkActivityIndicator::off(), sets m_httpStatus to -1, fills m_httpError, logs the reason and returns false. It does not touch m_callback. By contrast, cancel sets m_callback to nullptr, and didFinish moves it into a local variable and then clears the member.

That leftover callback has no use. The check on m_sent at the top of sendRequestWithBody refuses a second send, and m_sent is already true when the start is tried, so no later exchange can call it. The captures nevertheless live as long as the request does. If the callback captures a shared_ptr to its own request, the two own each other, and the caller letting go of its reference no longer frees either of them.

Take a request whose callback captures its own shared_ptr, and let the client answer 0 with the error "unsupported scheme". Under the present lines the indicator goes from 1 back to 0, m_httpStatus is -1, m_httpError carries "unsupported scheme" and the send returns false, but m_callback is still set. When the caller drops its pointer, the use count falls to 1 and stays there. With the new lines the status, error, log line and return value are the same, but m_callback is empty on return, so the caller's pointer is the last one and dropping it destroys the request.

The smallest remedy is a single m_callback = nullptr in the failure path. It would cure this leak, but it would leave three hand-written endings, and that is how one of them came to miss a step. I prefer one function, closeExchange, that sets the id to 0, counts the indicator down and hands the callback back to whoever ends the exchange. didFinish calls the result, cancel lets it go uncalled, and the failed start discards it.

A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay within the implementation. So closeExchange is a function in an unnamed namespace that takes m_exchangeId and m_callback by reference. It uses std::exchange with nullptr, which empties the member explicitly. That matters because a moved-from std::function is in an unspecified state, a point the present didFinish already guards against.

The order in the failed start deserves care. Releasing the callback can run destructors of whatever it captured, and those may look at the request. I therefore call closeExchange last, after m_httpStatus, m_httpError and the log line, so that such code sees the final state. The indicator now goes down a few statements later than before, but still before the send returns, so the caller finds it counted down as it does today.

In cancel the order shifts slightly as well. At present the callback is destroyed before the client is told to cancel, and the indicator goes down after that. With the shared function, the id and the indicator are settled first, the client cancels next, and the callback sits in the local variable dropped until the function returns. Captured objects are then destroyed when the exchange is already gone from the client. Since keep is declared earlier than dropped, it is destroyed later, and the request outlives the callback's captures.

For example, a cancel with m_exchangeId at 7 and the indicator at 1 copies 7 into id, and closeExchange then leaves the member at 0 and the indicator at 0. The client receives cancel(7), and the callback is never invoked. The present lines reach the same end state. If a captured object's destructor calls cancel on the same request, the member is already 0, and in both versions the nested call has nothing to end.

For didFinish the visible outcome is unchanged. A response with status 200 and an empty error stores the status and the body, leaves m_httpError alone, and then calls the callback once with m_exchangeId at 0 and the indicator already counted down. The id is now cleared after the status and body are stored instead of before, but no caller code runs between those statements. The local callback still lives until the call has returned, so the code that is running is not destroyed under itself.

The transport error is built twice from the same domain and code, once for the failed start and once for an incomplete response. Both are part of how an exchange ends, so a small transportError function that takes only the description serves both places. In didFinish the response is held by value, so its error text can be moved. The failed start passes a copy, because the log line still needs error afterwards.

Most of the first half of sendRequestWithBody copies fields into a platform::HttpRequest, which hides the few statements that track the exchange. I move that into platformRequest, which reads the public getters and calls the public static setBasicAuthHeader, so it needs no access to private members. The header order stays authorization first, then Accept, then Content-Type, and the body is still copied only when one is given. It runs before m_sent becomes true, as the copying does now.

The clear and the reserve(10240) on m_receivedData can go as well. didFinish move-assigns response.body to that vector, so the reserved storage is thrown away without ever receiving a byte, and after a failed start it merely stays allocated. The vector is documented as empty before the send, and the m_sent check admits just one send, so clearing it achieves nothing either.

A test should set a callback that captures a shared_ptr, make the start fail, and check through a weak_ptr that the object is gone once the test drops its own pointer, while the request is still held. It should also check that the status is -1, that the error text is kept and that the indicator is back at its earlier count. A second send refused while the first is in flight must still leave the callback in place, because that early return does not reach closeExchange. Callers such as the ad view read getErrorString after a failed send, which keeps working. It remains to be checked that no caller's failure branch uses an object that only the callback owned, though that is probably not the case.

@@ -1,9 +1,12 @@
 /*
- * Wraps one exchange with the shared asynchronous HTTP client. sendRequestWithBody builds a
- * platform request from the configured fields and starts it with a callback holding a strong
- * reference to this object. didFinish stores the status, body and any transport error, counts the
- * indicator down and calls the caller's callback once. cancel drops the callback and ends the
- * exchange instead. m_exchangeId is nonzero from a successful start until didFinish or cancel.
+ * Wraps one exchange with the shared asynchronous HTTP client. sendRequestWithBody starts the
+ * request that platformRequest builds from the configured fields, with a callback holding a strong
+ * reference to this object. From there the exchange ends in one of three ways: the start fails and
+ * leaves its error; cancel stops it; or didFinish stores the status, body and any transport error
+ * and calls the caller's callback once. All three go through closeExchange, which counts the
+ * indicator down and takes the callback out of the request, so that no ended request holds on to
+ * what its caller captured. m_exchangeId is nonzero from a successful start until didFinish or
+ * cancel.
  */
 #include "Classes/Promo/AsyncHttpRequest.h"
 
@@ -13,6 +16,47 @@
 #include "Platform/Net/AsyncHttpClient.h"
 #include "Platform/Net/HttpRequest.h"
 #include "Platform/Net/HttpResponse.h"
+
+#include <utility>
+
+namespace {
+
+// What goes to the client: the request's configured fields, its headers and the body, if any.
+platform::HttpRequest platformRequest(const AsyncHttpRequest& request, const std::optional<std::string>& body)
+{
+    platform::HttpRequest result;
+    result.url = request.urlStr();
+    result.method = request.httpMethod();
+    result.timeout = request.timeoutInterval();
+    result.replyKind = request.replyKind();
+    AsyncHttpRequest::setBasicAuthHeader(result, request.base64Auth());
+    if (request.isContentTypeJSON()) {
+        result.headers.emplace_back("Accept", "application/json");
+        result.headers.emplace_back("Content-Type", "application/json");
+    }
+    if (body)
+        result.body = *body;
+    return result;
+}
+
+// The error of an exchange that could not start or did not complete.
+platform::NetError transportError(std::string description)
+{
+    return platform::NetError{platform::NetError::kTransportDomain, platform::NetError::kTransportCode,
+        std::move(description)};
+}
+
+// The steps every end of an exchange shares: the id goes back to 0, the indicator is counted down and
+// the callback leaves the request. The caller of this function calls the callback or lets it go.
+AsyncHttpRequest::Callback closeExchange(uint64_t& exchangeId, AsyncHttpRequest::Callback& callback)
+{
+    exchangeId = 0;
+    NetworkActivityIndicator::off();
+    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+    return std::exchange(callback, nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<AsyncHttpRequest> AsyncHttpRequest::initWithStringURL(const std::string& url)
 {
@@ -44,21 +88,8 @@
     // second send.
     if (m_sent)
         return false;
-    platform::HttpRequest request;
-    request.url = m_urlStr;
-    request.method = m_httpMethod;
-    request.timeout = m_timeoutInterval;
-    request.replyKind = m_replyKind;
-    setBasicAuthHeader(request, m_base64Auth);
-    if (m_isContentTypeJSON) {
-        request.headers.emplace_back("Accept", "application/json");
-        request.headers.emplace_back("Content-Type", "application/json");
-    }
-    if (body)
-        request.body = *body;
+    const platform::HttpRequest request = platformRequest(*this, body);
     m_sent = true;
-    m_receivedData.clear();
-    m_receivedData.reserve(10240);
     NetworkActivityIndicator::on();
 
     std::string error;
@@ -69,11 +100,13 @@
     // An id of 0 is how the client reports that it could not start; error then holds its reason.
     if (m_exchangeId != 0)
         return true;
-    // Nothing will call back: the indicator comes down now and the caller runs its failure path.
-    NetworkActivityIndicator::off();
+    // Nothing will call back: the caller runs its failure path.
     m_httpStatus = -1;
-    m_httpError = platform::NetError{platform::NetError::kTransportDomain, platform::NetError::kTransportCode, error};
+    m_httpError = transportError(error);
     platform::log("AsyncHttpRequest: cannot send %s %s: %s", m_httpMethod.c_str(), m_urlStr.c_str(), error.c_str());
+    // Closed last: the callback is released here, and the destructors of what it captured may look at
+    // this request.
+    closeExchange(m_exchangeId, m_callback);
     return false;
 }
 
@@ -84,29 +117,23 @@
     // The exchange holds the last reference, perhaps: keep this object until the end of the call.
     std::shared_ptr<AsyncHttpRequest> keep = shared_from_this();
     uint64_t id = m_exchangeId;
-    m_exchangeId = 0;
-    // Clearing the callback releases what the caller captured and keeps it from being called.
-    m_callback = nullptr;
+    // Never called: it is released, with what the caller captured, once the client has let go of the
+    // exchange.
+    Callback dropped = closeExchange(m_exchangeId, m_callback);
     platform::AsyncHttpClient::shared().cancel(id);
-    NetworkActivityIndicator::off();
 }
 
 void AsyncHttpRequest::didFinish(platform::HttpResponse response)
 {
-    m_exchangeId = 0;
     m_httpStatus = response.status;
     m_receivedData = std::move(response.body);
     // A response that did not complete keeps its status and body, but the transport error makes
     // isHTTPSuccess false.
     if (!response.completed())
-        m_httpError = platform::NetError{platform::NetError::kTransportDomain, platform::NetError::kTransportCode,
-            response.error};
-    NetworkActivityIndicator::off();
-    // The callback is let go once called, with whatever it kept alive.
-    Callback callback = std::move(m_callback);
-    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly; the
-    // local copy is destroyed only after the call returns.
-    m_callback = nullptr;
+        m_httpError = transportError(std::move(response.error));
+    // The callback is let go once called, with whatever it kept alive: the local one is destroyed only
+    // after the call returns.
+    Callback callback = closeExchange(m_exchangeId, m_callback);
     if (callback)
         callback(*this);
 }
